Loading the pitch units from a snapshot tree refreshes the model one snapshot record at a time. Another thread that takes the model's lock during a load can therefore find a unit in which some snapshots are new and others still old. When all four units are loaded, it can also find new units beside old ones. Please make a load appear as a single step to any thread that holds the model's lock, whether it covers one unit or all four. Loaded values, the handling of missing unit trees and ignored unit numbers must stay as they are, and tree reading must still happen outside the lock.

The present loader works record by record. For each snapshot, `loadUnit` fills a local `PitchSnapshotRecord` through `readSnapshotRecord`, takes `model.lock`, assigns that one record and releases the lock at the end of the loop pass. For the all-units case, `loadPitchUnitsFromTree` calls `loadUnit` for one unit after another. Each record is therefore consistent for a reader that takes the lock, but nothing ties the records of one load together.

The comment at the top of the file admits this: other threads may find a unit with some snapshots already refreshed and others not yet. The cause is the scope of the `ScopedLock`. It lives inside the loop over `snapshot`, so the lock is free between any two records, and the gap is not short, because the tree reading for the next record falls into it. A thread waiting for the lock is thus quite likely to get it in the middle of a load.

An example shows the effect. Suppose `tp` is 0 in all eight records of unit 0, and the stored snapshots give 7 for it. Today, a thread that gets the lock after the third pass finds 7 in snapshots 0 to 2 and 0 in snapshots 3 to 7. That mixture belongs neither to the old state nor to the new one. With the new code, the same thread finds eight zeros if it comes before the copy and eight sevens if it comes after it.

The all-units load has the same fault on a larger scale, and it is the case the program uses when it synchronises its records, since that call passes `CtrPtchSqData::numUnits`. If units 0 and 1 are done and unit 2 is being read, a locked reader sees two units from the new tree and two from the old one. Making only each unit atomic would leave this mixture in place, so I want the whole call to be the boundary.

The simplest idea is to take the lock at the start of `loadPitchUnitsFromTree` and hold it until the end. That gives the right visibility, but it puts all the tree lookups and property conversions under the lock, and other threads would wait for every one of them. The present code deliberately keeps tree reading outside the lock, and I want to preserve that. I therefore split the work into two phases: first read every chosen unit into separate storage, then take the lock once and copy everything across.

In the first phase, `loadUnit` becomes `readUnit`, which no longer receives the model at all. It returns the eight records of one unit, or a null pointer when the unit's container is invalid. Leaving the model out of its parameters makes the separation visible in the signature, because reading a tree can no longer change the model by accident. The container lookup and the key prefix keep using the same `kind`, so the property names are unaffected.

The storage needs some thought. One record holds 32 steps with eight fields each, and each field carries a value, two depths, two sources and a flag. Eight such records come to roughly 50 kilobytes, and four units to about four times that. This is too much to put on the stack of whichever thread calls the loader, so each unit's set goes on the heap behind a `std::unique_ptr`. The allocation happens before the lock is taken, so if it fails, the model is still untouched.

A null pointer also carries the existing rule for missing trees. Today, an invalid `unitTree` makes `loadUnit` return early, and the unit's records stay as they were. In the new code its entry stays null and the copy skips it. If unit 2 has no container during an all-units load, units 0, 1 and 3 change together and unit 2 keeps its records. The rest of the unit record, such as `snp` and `pwr`, is not touched, because only the `snapshots` array is assigned.

Each record also has to start from the same state as before. The present loop creates a fresh `PitchSnapshotRecord` for every pass, so anything that `readSnapshotRecord` does not write keeps its default. The array created with `std::make_unique` default-constructs all eight records and fills each one exactly once, so the values that reach the model are the same. The snapshot passed in still comes from `storedSnapshotOrDefaults`, so the fallback to the unit's defaults works as it does now.

Unit numbers outside the range need a branch of their own. With `unit` equal to -1 or 7, neither present condition matches and the function does nothing. I add an explicit return there, so such a call ends before it takes the lock. The values 0 to 3 read one unit, and 4 reads all of them, as today.

There are two costs to accept. The lock is now held for the copy of up to 32 records instead of one, but that copy is only plain relaxed loads and stores, without lookups or allocation. Also, a value that another thread sets in the model after reading has begun, but before the copy, is overwritten in any loaded unit, whereas today it survives in a record that has already been copied. The audio engine reads the models without this lock, so it neither waits longer nor gains the new guarantee, and the comments should promise it only to threads that hold the lock.

The current single-threaded expectations should hold unchanged: the loaded values, the untouched unit when its tree is missing, and the ignored unit numbers. A new test could alternate loads of two trees that give `tp` a different value in every snapshot of all four units, while a second thread repeatedly takes `model.lock` and checks that all 32 records agree. The model should be loaded once before that thread starts, so that it never compares against initial values. Such a test depends on timing to expose the present fault, but it can never fail by chance once the copy happens under one lock.

@@ -1,9 +1,10 @@
 /*
  * Copies stored pitch snapshots from a property tree into the model's typed records.
- * loadPitchUnitsFromTree chooses the units, loadUnit goes through one unit's snapshots, and
+ * loadPitchUnitsFromTree chooses the units, readUnit goes through one unit's snapshots, and
  * readSnapshotRecord fills one record, the per-step values first and then the values the steps
- * share. The model's lock is taken anew for each record, so other threads wait only for one copy,
- * but may find a unit with some snapshots already refreshed and others not yet.
+ * share. A load has two phases: all chosen units are read aside without the model's lock, then
+ * copyIntoModel takes the lock once and copies them together. A thread that holds the lock
+ * therefore finds either everything from before the load or everything from after it.
  */
 #include "state/PitchUnitLoader.h"
 
@@ -12,11 +13,21 @@
 #include "core/UnitIdentifiers.h"
 #include "state/StateTreePaths.h"
 
+#include <array>
+#include <memory>
+
 namespace
 {
 // One past the last unit index, so it cannot clash with a real unit.
 constexpr int allUnits = CtrPtchSqData::numUnits;
 constexpr int twoSlots = 2;
+
+// All snapshot records of one unit, the same type as the model holds.
+using UnitSnapshots = std::array<PitchSnapshotRecord, numSnapshots>;
+
+// What a load has read so far, by unit index. Null stands for a unit that the load leaves alone.
+// The records are on the heap because four units are too large for the stack of any caller.
+using StagedUnits = std::array<std::unique_ptr<UnitSnapshots>, CtrPtchSqData::numUnits>;
 
 // Reads one modulatable value and its slots, then its active flag.
 void readField (const juce::ValueTree& tree, IntFieldRecord& field, const juce::String& name, int defaultValue, int slots)
@@ -78,7 +89,8 @@
     readField (tree, record.tp, prefix + "tp", 0, twoSlots);
 }
 
-void loadUnit (CtrPtchSqData& model, const juce::ValueTree& snapshotTree, int unit)
+// Reads all snapshots of one unit without touching the model; null when the unit has no tree.
+std::unique_ptr<UnitSnapshots> readUnit (const juce::ValueTree& snapshotTree, int unit)
 {
     // The container lookup and the key prefix must use the same kind, or the names would not match
     // the tree's properties.
@@ -86,20 +98,28 @@
     const auto unitTree = state::unitSnapshotContainer (snapshotTree, kind, unit);
 
     if (! unitTree.isValid())
-        return;
+        return nullptr;
 
     const auto prefix = units::keyPrefix (kind, unit);
+    auto snapshots = std::make_unique<UnitSnapshots>();
 
     for (int snapshot = 0; snapshot < numSnapshots; ++snapshot)
+        readSnapshotRecord (state::storedSnapshotOrDefaults (unitTree, snapshot), prefix,
+                            (*snapshots)[(size_t) snapshot]);
+
+    return snapshots;
+}
+
+// Copies every unit that was read, under one hold of the model's lock. Only the snapshots are
+// replaced; the unit's other values stay.
+void copyIntoModel (CtrPtchSqData& model, const StagedUnits& staged)
+{
+    const juce::ScopedLock sl (model.lock);
+
+    for (size_t u = 0; u < staged.size(); ++u)
     {
-        // Filled aside and copied under the model's lock, so a whole-record reader that takes
-        // the lock sees either the old or the new record.
-        PitchSnapshotRecord record;
-        readSnapshotRecord (state::storedSnapshotOrDefaults (unitTree, snapshot), prefix, record);
-
-        // Held to the end of this loop pass only; the tree reading above runs without it.
-        const juce::ScopedLock sl (model.lock);
-        model.units[(size_t) unit].snapshots[(size_t) snapshot] = record;
+        if (staged[u] != nullptr)
+            model.units[u].snapshots = *staged[u];
     }
 }
 } // namespace
@@ -112,15 +132,22 @@
 
 void loadPitchUnitsFromTree (CtrPtchSqData& model, juce::ValueTree snapshotTree, int unit)
 {
+    StagedUnits staged;
+
     if (unit == allUnits)
     {
         for (int u = 0; u < CtrPtchSqData::numUnits; ++u)
-            loadUnit (model, snapshotTree, u);
+            staged[(size_t) u] = readUnit (snapshotTree, u);
     }
     else if (juce::isPositiveAndBelow (unit, CtrPtchSqData::numUnits))
     {
-        // The range check keeps loadUnit's index into model.units valid; negative numbers and
-        // those above 4 end up here and do nothing.
-        loadUnit (model, snapshotTree, unit);
+        staged[(size_t) unit] = readUnit (snapshotTree, unit);
     }
+    else
+    {
+        // Negative numbers and those above 4 name no unit and load nothing.
+        return;
+    }
+
+    copyIntoModel (model, staged);
 }
